The replay tool takes the file of `--pdf`, `--png` and `--html` only from the next argument. Someone who types `--pdf=page.pdf`, as many command-line tools allow, gets no PDF, because the whole argument is compared with the option's name. Please accept the file behind an equals sign in the same argument for these three options, with everything after the first equals sign as the file. If nothing follows the sign, say that the option needs a file. `--list=x` should say that `--list` takes no file. The help should describe the new form, and the existing form must keep working.

The lookup in `outputOptions` compares the whole argument with each option's name, through `argument == NSString(each.name)`. That finds `--pdf` but cannot find `--pdf=page.pdf`. The only source for the file is then the following argument, which the code reaches through `++index`. An output file written into the same argument as its option is therefore never recognised, although many command-line tools accept this form.

Take the arguments `twwebreplay`, `--pdf=page.pdf` and `a.webarchive`. Today, at index 1, `argument` is `--pdf=page.pdf`, the lookup returns `std::end(outputOptions)`, and the output branch is skipped. The argument then falls through to the checks for the remaining options, which probably refuse it as unknown because it begins with a hyphen. The user intends something perfectly clear and gets no PDF.

I want to split the argument once, before the lookup, into a name and an optional file. A small struct, `SplitArgument`, holds both, and `splitAtEqualsSign` fills it. Without an equals sign the name is the argument itself and the file is an absent `NSString`. This string type already distinguishes absent from empty, so I need no extra flag to tell `--pdf` from `--pdf=`.

The alternative is a prefix test per table row, where each option's name plus `=` is checked with `hasPrefix`. That needs a second search beside the equality test, or a more complicated predicate, and afterwards the file still has to be cut out at the right index. Splitting first keeps the table as it is and leaves the predicate a single comparison, now against `split.name`. Adding rows such as `--pdf=` to the table is worse, because it doubles the rows that take a file.

The split happens at the first equals sign, found in the UTF-16 units with `std::u16string_view::find`. Later signs belong to the file, so `--pdf=a=b` writes to `a=b`. I prefer the plain search over units to `rangeOfString`, whose default matching respects composed character sequences and would need `NSLiteralSearch` to behave this simply. Since I use `std::u16string_view` by name, I include `<string_view>` directly instead of relying on the string header for it.

Only the lookup and two of the output options' failure messages use the split name. The variable `argument` keeps the full text, and the check for `--help` right after the lookup still compares that full text. An archive called `a=b.webarchive` splits into `a` and `b.webarchive`, but `a` is no output option, so the lookup fails as it does today and the later checks receive the unsplit name. An element that is not a string yields an absent `argument`; its units are empty, no sign is found, and the absent name equals no option.

With the new lines, the example above gives `split.name` as `--pdf` and `split.file` as `page.pdf`. The lookup finds the PDF row, `options.output` becomes `Output::PDF`, and `options.outputPath` becomes `page.pdf`. The `continue` comes before `++index`, so the next round of the loop reads `a.webarchive` at index 2 as an argument of its own. That is the easiest detail to get wrong: advancing the index here as well would swallow the archive.

An empty file needs a decision. For `--html=` the split gives a present string of length 0, and I fail with `--html needs a file`, the same message that a trailing `--html` produces. Falling back to the next argument would be a trap, since `--html= a.webarchive` would then name the archive as the output file. The separate form with an explicitly empty argument passes that empty string on today, and I leave it alone because it is existing behaviour.

`--list` has no file, so `--list=x` is a mistake. Once the lookup works on the split name, the row for `--list` matches this argument too, and silently ignoring `x` would be wrong. The branch for options without a file therefore checks whether `split.file` is present and fails with `--list takes no file`. The bare `--list=` is refused in the same way, since its file is present, though empty. Plain `--list` still continues with an empty `outputPath`.

The rule that only one output option may be given runs before any of this and applies to both forms without further work. `--pdf a --png=b` now fails with the message that only one of the four can be given, because `--png=b` is recognised as an output option. The separate form also keeps its odd but documented behaviour: `--pdf --offline` still writes to a file named `--offline`. I only reword that comment so that it speaks of an option without an equals sign.

The help has to describe the new form, otherwise few people will find it. I add a short paragraph after the option list instead of a second line for each of the three options, because the rule is the same for them. It also says that the separate form takes the next argument whatever it is. One limit lies outside this parser: many shells do not expand a tilde after the equals sign, so `--pdf=~/page.pdf` may arrive with the tilde in it. I pass the file on exactly as it was given, as the separate form does.

The signature and the `ReplayOptions` fields stay as they are, so `webreplay.cpp`, which passes its arguments and a `problem` string, needs no change. Tests should pin down that the equals form gives the same options as the separate form for the three kinds of file, and that an archive right after it is still read. They should also cover `--pdf=a=b`, the messages for `--html=` and `--list=x`, the conflict between `--pdf a` and `--png=b`, and an archive name that contains an equals sign.

@@ -4,6 +4,8 @@
  * workaround switches, and one archive path. The first problem stops the reading, sets `*problem`
  * and yields nothing. --help returns at once and ignores what follows, but a problem in an earlier
  * argument still fails first. When neither network switch is given, the replay is offline.
+ * The file of an output option is the next argument, or stands behind an equals sign in the same
+ * argument.
  */
 #include "Tools/Replay/ReplayOptions.h"
 
@@ -12,13 +14,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Output = ReplayOptions::Output;
 
-// One output option: its flag, the Output it chooses, and whether the next argument is its file.
+// One output option: its flag, the Output it chooses, and whether it takes a file. The file stands
+// behind an equals sign in the same argument; without the sign it is the next argument.
 struct OutputOption {
     const char16_t* name;
     Output output;
@@ -27,6 +31,22 @@
 
 const OutputOption outputOptions[] = {{u"--pdf", Output::PDF, true}, {u"--png", Output::PNG, true},
     {u"--html", Output::HTML, true}, {u"--list", Output::List, false}};
+
+// An argument in its two parts: "--pdf=page.pdf" has the name "--pdf" and the file "page.pdf".
+struct SplitArgument {
+    NSString name;
+    NSString file;   // absent without an equals sign, empty when nothing follows the sign
+};
+
+// Splits at the first equals sign, so that a file's name can hold further ones.
+SplitArgument splitAtEqualsSign(const NSString& argument)
+{
+    const std::u16string_view units = argument.units();
+    const size_t sign = units.find(u'=');
+    if (sign == std::u16string_view::npos)
+        return {argument, NSString()};
+    return {NSString(units.substr(0, sign)), NSString(units.substr(sign + 1))};
+}
 
 }
 
@@ -41,8 +61,11 @@
     // Index 0 is the program's name.
     for (size_t index = 1; index < arguments.count(); ++index) {
         const NSString argument = arguments[index].string();
+        // Only output options are looked up by the split name. Everything else is compared whole,
+        // so an archive may have an equals sign in its name.
+        const SplitArgument split = splitAtEqualsSign(argument);
         const auto output = std::find_if(std::begin(outputOptions), std::end(outputOptions),
-            [&](const OutputOption& each) { return argument == NSString(each.name); });
+            [&](const OutputOption& each) { return split.name == NSString(each.name); });
         if (argument == NSString(u"--help")) {
             options.wantsHelp = true;
             return options;
@@ -53,11 +76,23 @@
             if (options.output != Output::None)
                 return fail(u"only one of --pdf, --png, --html and --list can be given");
             options.output = output->output;
-            // --list takes no file, so outputPath stays empty for it.
-            if (!output->takesFile)
+            // --list takes no file, so outputPath stays empty for it, and "--list=x" fails.
+            if (!output->takesFile) {
+                if (split.file)
+                    return fail(NSString::stringWithFormat(u"%@ takes no file", split.name));
                 continue;
-            // The next argument is taken as the file whatever it is, so "--pdf --offline" writes
-            // to a file named "--offline". A trailing "--pdf" fails with "--pdf needs a file".
+            }
+            // "--pdf=page.pdf" brings its file along, so the next argument is read on its own.
+            if (split.file) {
+                // "--pdf=" does not fall back to the next argument, which may be the archive.
+                if (split.file.length() == 0)
+                    return fail(NSString::stringWithFormat(u"%@ needs a file", split.name));
+                options.outputPath = split.file;
+                continue;
+            }
+            // Without an equals sign the next argument is taken as the file whatever it is, so
+            // "--pdf --offline" writes to a file named "--offline". A trailing "--pdf" fails with
+            // "--pdf needs a file".
             if (++index == arguments.count())
                 return fail(NSString::stringWithFormat(u"%@ needs a file", argument));
             options.outputPath = arguments[index].string();
@@ -104,6 +139,9 @@
                     nothing else: no resource of another frame, none of the same file name
   --help            prints this
 
+FILE is the argument after --pdf, --png or --html, whatever that argument is. It can also stand
+in the same argument behind an equals sign, as in --pdf=page.pdf; then it must not be empty.
+
 In the end it counts the requests that the archive answered, by their exact address and by
 their file name, and those that nothing answered, with their addresses. The page is waited for
 as twwebtool waits, with the same settings.
